The tests of a failed run with -o FILE barely cover a FILE that does not exist beforehand: the only refused password there is on the first line. Also pin down that a blank second line, a failed write and a mismatch at the prompt create nothing, so that half-written output cannot go unnoticed.

When FILE is missing before the run, the only blank-password case is a_blank_line_makes_nothing, whose input is "\n". That run is refused at stdin:1, before any password has been accepted, so it probably never has a line to write. A program that creates FILE at the first good line and forgets it on a later failure would still pass. The failed write and the prompt mismatch both start with an old file in place, so they show that old contents survive, but not that a missing FILE stays missing.

I cover the gap with two more OutputCase values and one more terminal test. The table already takes Before::kNothing together with nullopt for the expected lines, as a_blank_line_makes_nothing does, so the parameterised test should need no change. I keep the existing cases as they are, because an old file surviving and a missing file staying missing are different outcomes. The prompt case needs a TerminalJob, so it belongs beside the existing mismatch test and not in the table.

With Before::kNothing, the input "\n" gives the error at stdin:1 and status 1 today. The new input "alpha\n\nbravo\n" has a valid password first, so the error must name stdin:2, again with status 1, and FILE must still not exist. For the write failure, ManyLines() under the 2000-byte limit must report "File too large" with status 2, exactly as a_failed_write does with an old file. I put the new case directly under the comment about the file-size limit, which then explains both cases.

For the prompt, typing "one" and then "two" must end with status 1 and "passwords do not match", as in the existing test. The difference is the folder: it starts empty, so FolderEntries must return an empty set. That one check catches both a stray stored.txt and a temporary file under any other name. The messages and statuses should not depend on whether FILE existed, so I expect the same ones as the neighbouring cases.

@@ -132,7 +132,12 @@
                    1},
         OutputCase{"a_blank_line_makes_nothing", Before::kNothing, 0, "\n", std::nullopt,
                    std::nullopt, 0, "pwscramble-encode: stdin:1: blank password\n", 1},
+        OutputCase{"a_blank_line_after_a_password_makes_nothing", Before::kNothing, 0,
+                   "alpha\n\nbravo\n", std::nullopt, std::nullopt, 0,
+                   "pwscramble-encode: stdin:2: blank password\n", 1},
         // The file-size limit stands in for a full disk: the write fails with EFBIG.
+        OutputCase{"a_failed_write_makes_nothing", Before::kNothing, 0, ManyLines(), rlim_t{2000},
+                   std::nullopt, 0, "pwscramble-encode: write error: File too large\n", 2},
         OutputCase{"a_failed_write", Before::kFile, 0600, ManyLines(), rlim_t{2000}, std::nullopt,
                    0, "pwscramble-encode: write error: File too large\n", 2},
         OutputCase{"a_fifo_in_the_way", Before::kFifo, 0, "alpha\n", std::nullopt, std::nullopt, 0,
@@ -164,5 +169,18 @@
   EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{"stored.txt"});
 }
 
+// The same with no file there before the run: none is made.
+TEST(EncodeOutputFile, AMismatchAtThePromptMakesNothing) {
+  ScratchFolder folder;
+  TerminalJob job(kEncoder, {"--out", folder.path() + "/stored.txt"});
+  ASSERT_TRUE(job.WaitFor("Password: "));
+  job.Type("one\n");
+  ASSERT_TRUE(job.WaitFor("Retype password: "));
+  job.Type("two\n");
+  EXPECT_EQ(EndOf(job), 1);
+  EXPECT_EQ(job.Errors(), "pwscramble-encode: passwords do not match\n");
+  EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace pwscramble_e2e
